Keep the test signal generator's ticks one second apart even when its parameter writes are slow. Today the delay to the next tick starts only after the sixteen writes of the current tick are done, so the time they take is added to the period and the signals fall further behind with every tick. The panels are meant to see one step a second, and anyone timing a signal against the clock gets a wrong rate. If the writes take a second or longer, the generator should skip the missed ticks and continue on the same one-second rhythm, still moving each signal one step per tick. The first tick after the start stays at 1000 ms.

The tick is a one-shot timeout that the generator re-arms itself. On a time-out, `dispatchEvent` cancels the timer, calls `CTestSignalGenerator_nextSignals`, and only then calls `enterRunning`, which schedules the next time-out a full `kTsgTickMs` later. The period is therefore 1000 ms plus whatever `nextSignals` takes. The comment in `enterRunning` even says so, but the generator is supposed to step once a second, so I treat this as a fault in the logic and not as a property to keep.

The extra time is not necessarily small. `nextSignals` makes its writes through `CParameterManager_setValue`, which runs in the caller's thread, and these parameters are passed on to nodes on two CAN lines. A node that is slow or absent probably makes its write wait for a transfer to time out. The error also accumulates: each period starts from the end of the previous writes, so nothing ever brings the signals back onto the original second.

Take writes that last 240 ms. At present, a tick dispatched at time 0 finishes its writes at 240 and arms 1000 ms, so the next time-out is due at 1240. After ten such ticks the signals are 2400 ms late. With the new lines the elapsed 240 ms comes off the delay, 760 ms is armed at 240, and the next time-out is due at 1000.

The simplest alternative is to swap two calls and arm the next tick before the writes. That gives the same result for 240 ms, but it behaves badly when the writes take longer than a second. The next time-out would then already be queued when the writes end, and would be dispatched at once, so the generator could occupy its task almost continuously. The application creates the generator with a null task, which means it runs on the framework's main task, and I do not want a test signal to crowd out the other work there.

So I take the time with `frameworkNowMs` when the tick is accepted, and compute the delay after the writes as 1000 minus the elapsed time modulo 1000. For writes of 1300 ms this arms 700 ms, and the next time-out is due at 2000 and not at 2300 as today. The slot at 1000 has been missed and is skipped. I do not step the signals twice to make up for it, because a tick is defined as one step of every signal, and a jump of two would be a value sequence that an observer of the panel does not expect.

The modulo also settles the boundaries. Writes that take no measurable time give a delay of 1000, which is what the present lines arm. Writes of exactly 1000 ms also give 1000, so the next time-out is due at 2000. Writes of 1999 ms leave 1 ms. The result always lies between 1 and 1000, so the timer never gets a zero or negative delay. The subtraction is done in `std::uint64_t`, and the cast back to `long` is safe because of that range.

A third option would be to keep an absolute deadline in the record and count from it. That would also absorb the time a time-out waits in the task's queue before it is dispatched. It needs a new field in the structure, though, and the structure is declared in the header that other code includes. The delay I want to remove is the one the generator causes itself, and measuring from the start of the tick removes it without new state. I say in the comment that the count starts at the dispatch, so that nobody reads more into it.

`enterRunning` has two callers with different needs, so it takes the delay as an argument. The initial transition has no writes behind it and passes `kTsgTickMs`, which keeps the first tick where it is now. `dispatchEvent` passes the remaining time. The order of the operations inside the tick stays as it is: cancel, step and write, then enter Running. The comments that describe the old spacing have to change with the code, including the summary at the top.

Tests that use the framework's manual clock should see no difference, because that clock should stand still while a tick is dispatched, which makes the elapsed time 0 and the delay 1000. I still have to check that the clock shows the due time during a dispatch, though the header describes it as moving from one due time-out to the next.

A new test should pin down the slow case. A post-write observer on parameter 6001 that sleeps for about 300 ms, run on the real clock, makes every tick slow, and the times at which the observer is entered should then lie about 1000 ms apart and not 1300. A second case with a sleep of about 1300 ms should show entries about 2000 ms apart, with the counter written as consecutive values. Both need some tolerance for scheduling. Advancing the manual clock from inside the observer is not a good substitute, since that call waits for the very task it runs on to become idle.

@@ -1,8 +1,10 @@
 /*
  * Steps eight 8-bit test signals on a one-second timer and writes them to two blocks of eight
- * parameters. Starting the behaviour enters Running and arms the tick. On the time-out,
- * dispatchEvent cancels the timer, calls nextSignals and enters Running again, which arms the next
- * tick. nextSignals steps the fields through advance, copies them with getSignals and hands the
+ * parameters. Starting the behaviour enters Running and arms the first tick a full second ahead.
+ * On the time-out, dispatchEvent notes the time, cancels the timer, calls nextSignals and enters
+ * Running again, which arms the next tick. The time that nextSignals took is taken off that delay,
+ * so slow writes do not stretch the second; ticks they run over are skipped, not made up.
+ * nextSignals steps the fields through advance, copies them with getSignals and hands the
  * copies to the parameter manager. Init has to come before the start, since it binds the dispatch
  * table and zeroes the signals.
  */
@@ -16,11 +18,23 @@
 constexpr std::uint8_t kRising = 0;
 constexpr std::uint8_t kFalling = 1;
 
-void enterRunning(CTestSignalGenerator* me) {
+// Enters Running with the next tick due in delayMs milliseconds.
+void enterRunning(CTestSignalGenerator* me, long delayMs) {
     me->rootState_subState.store(eTsgRunning);
-    // After a tick this runs once the sixteen writes are done, so the time they take adds to the
-    // 1000 ms between ticks.
-    frameworkScheduleTimeout(me->ric_reactive.task, kTsgTickMs, kTsgTickTimeoutId, &me->ric_reactive);
+    frameworkScheduleTimeout(me->ric_reactive.task, delayMs, kTsgTickTimeoutId, &me->ric_reactive);
+}
+
+// Milliseconds from now to the next tick, for a tick whose dispatch began at startedMs: the next
+// whole multiple of kTsgTickMs after that start. Always 1..kTsgTickMs.
+//   writes took    0 ms: 1000, due 1000 ms after the start
+//   writes took  240 ms:  760, due 1000 ms after the start
+//   writes took 1300 ms:  700, due 2000 ms after the start, one tick skipped
+// Arming the full delay before the writes would queue the next tick behind writes that take longer
+// than a second, and the task would then go from one tick straight into the next.
+long remainingTickMs(std::uint64_t startedMs) {
+    constexpr auto tickMs = static_cast<std::uint64_t>(kTsgTickMs);
+    const std::uint64_t elapsedMs = frameworkNowMs() - startedMs;
+    return static_cast<long>(tickMs - elapsedMs % tickMs);
 }
 
 // From the zeros set by Init, the first call gives counter 1, sawtooth 1, down-counter 10 and
@@ -122,6 +136,8 @@
     }
     std::uint8_t signals[kTsgSignalCount];
     CTestSignalGenerator_getSignals(me, signals);
+    // The writes run one after the other in the caller's thread and may wait for a node.
+    // dispatchEvent measures the time they take and shortens the delay to the next tick by it.
     for (std::uint16_t first : {kTsgLine1First, kTsgLine2First}) {
         for (int i = 0; i < kTsgSignalCount; ++i) {
             // each write whatever the one before answered
@@ -131,16 +147,21 @@
     }
 }
 
-void CTestSignalGenerator_initialTransition(CTestSignalGenerator* me) { enterRunning(me); }
+void CTestSignalGenerator_initialTransition(CTestSignalGenerator* me) {
+    // No writes come before the first tick, so it gets the full delay.
+    enterRunning(me, kTsgTickMs);
+}
 
 int CTestSignalGenerator_dispatchEvent(CTestSignalGenerator* me, std::int16_t id) {
     if (id != RiC_TIMEOUT_EVENT_ID || me->rootState_subState.load() != eTsgRunning ||
         frameworkCurrentTimeoutId(&me->ric_reactive) != kTsgTickTimeoutId) {
         return eventNotConsumed;
     }
+    // Taken before the writes: the next tick is counted from here, not from their end.
+    const std::uint64_t startedMs = frameworkNowMs();
     frameworkCancelTimeout(me->ric_reactive.task, kTsgTickTimeoutId, &me->ric_reactive);
     CTestSignalGenerator_nextSignals(me);
-    enterRunning(me);
+    enterRunning(me, remainingTickMs(startedMs));
     return eventConsumed;
 }
 
